The scripted printable in the report tests records the rectangle and the free page size of every block, but not which source the block was printed for. A report that handed a printable the wrong source, or the right sources in the wrong order, would still give the expected number of blocks. We want the tests to know the source behind each block. They should check that sources come in the order they were added, that a source stays current across a page change, and that a source refused by one printable still reaches the other. The footer band test should also confirm which source each printable received.

`ImprimerBloc` in the scripted printable writes a bare `ImprimerBloc` line to the journal, then appends the block's rectangle to `Blocs` and the free page size to `Tailles`. A test can therefore count blocks and see where they landed, but it cannot tell which source a block was printed for. Running each source through each printable that accepts it is the report's main job, so this gap matters.

A concrete case shows it. Take one printable with two elements of 600 pixels, two sources, and pages of 1000 pixels in height. Today the run leaves four rectangles in `Blocs` and four sizes in `Tailles`. If the report printed the first source twice, or the second before the first, those lists would have the same length and the journal would hold the same four `ImprimerBloc` lines. With the source recorded as well, the correct run gives `premiere, premiere, seconde, seconde`, and either mistake gives a different list.

I record the source in a list next to `Tailles`, filled at the same moment. The other obvious way is to put the source into the journal line, but some tests probably count or compare the exact text `ImprimerBloc`, and changing that text would break them for no benefit. A separate list leaves the journal as it is, and a test that does not care about sources can ignore it.

The position of the append matters. The next statement returns false once `FCourant` reaches `RienAPartirDe`, so the source has to be recorded before it, together with the rectangle and the size. The three lists then have the same length, and entry i of each describes the same block, even one where nothing is drawn. The comment above the function says what is recorded before any return, so it has to mention the source too.

The list holds pointers, and the report owns the sources it is given. A full `Lancer` uses them up, so an address kept in the list may outlive its object. Comparing addresses is all a test needs, but dereferencing one after a run would be wrong, and the member's comment should say so. For the same reason the new tests call `GenererPages`, compare the lists while the pages still exist, and call `LibererPages` at the end.

The first new test is the example above. I choose 600 pixels rather than 100 so that each source needs two pages. This also covers whether the source remains the current one when a page is opened in the middle of it. I assert four pages first, because the test would lose that meaning if the elements happened to share a page. The second new test uses two printables and three sources, and the first printable refuses only the middle one. It must receive `premiere, troisieme`, while the other receives all three in order. That covers the mixed case beside the refusal by every printable, and it also shows that a refusal does not disturb the source that follows.

The footer band test benefits directly. It compares the free height seen by `sansPied` with the one seen by `avecPied`, which only makes sense if each printable started its own page for its own source. At present it checks that there are two pages and one size per printable, and a swap of the two sources would satisfy both checks. Two more expectations, `premiere` for `sansPied` and `seconde` for `avecPied`, make that assumption explicit before the heights are compared.

No existing expectation is loosened or moved, and the report itself needs no change. The report's contract is to run each source through each printable that accepts it, and the new expectations follow from that contract together with the order in which sources are added. I leave out the source seen when a report has no source at all: it is probably null, but that still has to be checked, and none of these cases depends on it.

@@ -101,12 +101,13 @@
     return {Rapport()->TaillePage().width(), FHauteur};
   }
   // Returns whether something was drawn. False lets the report drop a page opened for nothing. The
-  // rectangle and the page size are recorded before any return, so Blocs also holds the blocks
-  // where nothing was drawn.
+  // rectangle, the page size and the source are recorded before any return, so Blocs, Tailles and
+  // Sources also hold the blocks where nothing was drawn.
   bool ImprimerBloc(TBlocImpression& ABloc, bool) override {
     FJournal->append(QStringLiteral("ImprimerBloc"));
     Blocs.append(ABloc.Rect());
     Tailles.append(Rapport()->TaillePage());
+    Sources.append(Source());
     // FCourant counts from 0: with RienAPartirDe at 1, the first element is drawn and the second
     // is not.
     if (FCourant >= RienAPartirDe) return false;
@@ -144,6 +145,9 @@
   bool PiedAutorise = true;
   // The free area of the page at each block.
   QList<QSize> Tailles;
+  // The source being printed at each block. Only for comparing addresses: the report owns the
+  // sources and may have freed them once the run is over.
+  QList<TSourceImprimable*> Sources;
   // Leaves a clip of one pixel behind each block, as a drawing cut to its cell can.
   bool Decouper = false;
   // The blocks given, in order.
@@ -311,6 +315,33 @@
   EXPECT_EQ(MessageDuLancement(), QStringLiteral("Aucune donnée à imprimer !"));
   EXPECT_EQ(FRapport.NumeroDernierePage(), 0);
   EXPECT_EQ(Journal.count(QStringLiteral("Lancer")), 0);
+}
+
+// Two elements of 600 need two pages, so each source is still the current one after a page change,
+// and the second source comes only once the first is finished.
+TEST_F(Rapport, ChaqueSourceEstImprimeeEnEntierAvantLaSuivante) {
+  TImprimableEssai* imprimable = AjouterImprimable(2, 600);
+  TSourceImprimable* premiere = AjouterSource();
+  TSourceImprimable* seconde = AjouterSource();
+  FRapport.GenererPages();
+  ASSERT_EQ(FRapport.NumeroDernierePage(), 4);
+  EXPECT_EQ(imprimable->Sources, (QList<TSourceImprimable*>{premiere, premiere, seconde, seconde}));
+  FRapport.LibererPages();
+}
+
+// A refusal holds for one printable and one source: the other printable still gets that source, and
+// the one that refused it gets the next.
+TEST_F(Rapport, UneSourceRefuseeParUneImprimableVaQuandMemeALAutre) {
+  TImprimableEssai* difficile = AjouterImprimable(1, 100);
+  TImprimableEssai* facile = AjouterImprimable(1, 100);
+  TSourceImprimable* premiere = AjouterSource();
+  TSourceImprimable* seconde = AjouterSource();
+  TSourceImprimable* troisieme = AjouterSource();
+  difficile->Refusee = seconde;
+  FRapport.GenererPages();
+  EXPECT_EQ(difficile->Sources, (QList<TSourceImprimable*>{premiere, troisieme}));
+  EXPECT_EQ(facile->Sources, (QList<TSourceImprimable*>{premiere, seconde, troisieme}));
+  FRapport.LibererPages();
 }
 
 TEST_F(Rapport, RectoVersoAjouteUnePageBlancheApresUnePremiereSourceImpaire) {
@@ -581,6 +612,9 @@
   ASSERT_EQ(FRapport.NumeroDernierePage(), 2);
   ASSERT_EQ(sansPied->Tailles.size(), 1);
   ASSERT_EQ(avecPied->Tailles.size(), 1);
+  // The heights compared below mean something only if each printable had its own source.
+  EXPECT_EQ(sansPied->Sources, (QList<TSourceImprimable*>{premiere}));
+  EXPECT_EQ(avecPied->Sources, (QList<TSourceImprimable*>{seconde}));
   const int32_t lignes = 2 * FRapport.Options().PolicePied.TailleSouhaiteeEnPixels();
   // The free heights differ by exactly the two footer lines, so anything else in the band has to
   // weigh the same on both pages.
